Several of the quantity tests see a rule from one side only. The locked position is never unlocked. The comment about groups and text positions being unbounded is checked for a group only. The overflow test asks for refusals alone, and the unscaled pass to the children looks at one of the two. A wrong rule could therefore still pass.

Please strengthen these tests, and add cases for the old-quantity limits, the VA margin, VA following LE, the walk over internal positions and the values reported with a refused VA quantity. Keep the existing checks and leave the program unchanged.

The tests I want to strengthen are correct as far as they go, but several show only one half of a rule. A check that always refuses, or a setter that never stores, can satisfy such a test. What I need is the missing counterpart: the value that is accepted next to the one that is refused, the sibling next to the child already looked at, and the same call once the obstacle is gone.

The locked item is the clearest example. The present lines set RE and LE quantities while `locked` is true and then expect the stored values to be empty or unchanged. If `SetReMengeAlt` did nothing for this item at all, the expectation that `GetReMengeAlt()` is empty would still hold. So I release the lock and repeat the same calls. LE new must then be 2, RE new 3, RE old 4 and LE old 5, which shows that only the lock held them back.

While the lock is on, I also send types 2 to 5 through `SetMenge` with the value 6. The present lines use only type 3 there. The numbered route probably ends in the same setters, so it should meet the same lock, and the stored values must stay as they are: LE new at 1 and the other three empty.

For these comparisons I want one small helper that checks the new and old RE and LE quantities together. A value written to the wrong slot is easy to miss when a test reads only the slot it expects to move. The alternative is to spell out four expectations each time, which the file's style would allow, but that hides the one number that matters in each step. The helper wraps every getter in `ZRNumber`, as the neighbouring expectations do, so it does not depend on whether a getter carries a formula.

In the growth test, the visible RE step passes an empty growth and expects the old quantity, 10. A real RE growth should count from the old quantity. With 5 the new quantity is 15, and with a following 2 it must be 12. An implementation that adds to the last new quantity would give 17 in the second step, and the present lines would not notice. I then raise the old quantity to 11 and to 12, so the growth is 1 and finally empty.

The old-quantity checks deserve a separate test at their limit. With option 7286 on and an old quantity of 10, the values 10 and 10.5 are accepted while 9.5 and 0 are refused, for LE and RE alike. For an old LE quantity of -10 the direction turns round: -10.5 is accepted and -9.5 is refused. I leave negative old RE quantities out on purpose, because RE and LE do treat negative VA limits differently, and I do not want to claim a symmetry that I have not confirmed.

The same test keeps the production quantity and the plain old quantity apart by giving them different values, 5 and 3. The value 4 is then refused when the production quantity is asked for, while 3 is accepted against the plain one. At the end I compare the stored quantities, because a function that answers whether a value is valid should not store anything.

For the VA limit I add a table with a margin of 50 in option 7288. With a total VA quantity of 100 the limit is 150, so 111 and 150 pass and 150.5 does not. With -10 the limit is -15. There RE refuses -11 and -14.5 and accepts -15.5, while LE gives the opposite answers. This pins the option's value as the source of the limit, which a fixed margin could not satisfy. I avoid asking LE for exactly -15, since the tolerance at a negative limit is a separate question.

The comment in the empty-VA test names groups and text positions, yet the expectation below it asks only a group, and that group has no VA quantity. I give the group a total VA quantity of 10 and ask for 500, which must still be accepted if groups are never bounded. I also ask a text position, so that the comment is covered by the checks below it.

The overflow test uses 1.5e308 with a margin of 100, so the doubled limit does not fit into a double, and both checks must answer 0. Those lines alone cannot tell a deliberate refusal from a check that always refuses. I repeat the case below zero and then set the total VA quantity to 1. The limit is now 2, so the value 1, which the present lines see refused, is accepted, and 2.5 is refused.

For option 2869 I add a test of the VA quantity that follows the LE quantity. A position with VA 5 keeps it for LE 3, -4 and 5, because none of them is larger in magnitude, and takes 9 when LE becomes 9. An internal position under a parent with total VA 4 keeps its VA 2 for LE 1 and gets 16 / 4 = 4 for LE 16. For the small value I choose 1, which lies below both its VA quantity and its total, so the case does not hinge on which of the two is compared.

Passing LE down to children has a plain gap. After the call with `true`, only `a` is compared, with 4. The other child `b` has to become 6 * 2 = 12, and nothing asks for it. I add that and a second call with 3, which gives 6 and 18. For `CheckAndSetLeMengeNeu` I set up two internal positions with totals 5 and 15. An LE of 4 over a total of 10 gives 2 and 6, a cost sum of 8 gives 2.5 and 7.5, and an LE of 6 over the same cost sum gives 3.75 and 11.25.

The reduction test ends by calling `ReduceLEMenge` with 100 and checking `p` alone. I also check that `ip` and `other` keep 1.5 and 5, and follow with a reduction to 2.5, which must give 2 and 0.75 while `other` stays untouched. For the order LV, a table of new VA quantities checks what comes back with a refusal. An item with LE 3, total VA 2 and own VA 4 reports a scaled total of 0.5, 1, 2 and 2.5 for the new values 1, 2, 4 and 5, together with its LE and its OZ. The value 8 scales to 4 and is accepted.

All expectations rest on rules that the tests or their comments already state, and the expected quotients are mostly small values that a double holds exactly, so rounding should not decide a result. I keep the existing expectations and put the longer cases into tests of their own, so that a failure names the rule it belongs to. I leave out the behaviour without options 7287, 7289 and 2869, because it depends on their defaults, which still have to be checked before a test relies on them.

@@ -65,6 +65,20 @@
 
 ZRNumber N(double v) { return ZRNumber(v); }
 const ZRNumber kEmpty;
+
+// The stored RE and LE quantities of an item, new and old. A case that moves
+// one of them checks all four, so that a value written to a wrong one shows.
+struct Stored {
+  ZRNumber reNeu, reAlt, leNeu, leAlt;
+};
+
+template <class T>
+void ExpectStored(T* item, const Stored& expected) {
+  EXPECT_EQ(ZRNumber(item->GetReMengeNeu()), expected.reNeu);
+  EXPECT_EQ(ZRNumber(item->GetReMengeAlt()), expected.reAlt);
+  EXPECT_EQ(ZRNumber(item->GetLeMengeNeu()), expected.leNeu);
+  EXPECT_EQ(ZRNumber(item->GetLeMengeAlt()), expected.leAlt);
+}
 
 class QuantityTest : public ItemFixture {
  protected:
@@ -171,6 +185,14 @@
   EXPECT_EQ(p->GetLeMengeZuwachs(), N(4));
   p->SetReMengeZuwachs(kEmpty);  // an empty growth leaves the old quantity
   EXPECT_EQ(ZRNumber(p->GetReMengeNeu()), N(10));
+  p->SetReMengeZuwachs(N(5));
+  ExpectStored(p, {N(15), N(10), N(7), N(3)});
+  p->SetReMengeZuwachs(N(2));  // counts from the old quantity, not from the last new one
+  ExpectStored(p, {N(12), N(10), N(7), N(3)});
+  p->SetReMengeAlt(N(11));
+  EXPECT_EQ(p->GetReMengeZuwachs(), N(1));
+  p->SetReMengeAlt(N(12));
+  EXPECT_TRUE(p->GetReMengeZuwachs().IsEmpty());
   ZRLVGroup* g = Tree().AddGroup(Root());
   g->SetLeMengeNeu(N(5), 0, 0);
   EXPECT_TRUE(g->GetLeMengeZuwachs().IsEmpty());
@@ -229,6 +251,16 @@
   EXPECT_TRUE(ZRNumber(p->GetReMengeNeu()).IsEmpty());
   EXPECT_TRUE(p->GetReMengeAlt().IsEmpty());
   EXPECT_TRUE(p->GetLeMengeAlt().IsEmpty());
+  // The quantities by type number are held back as well.
+  for (unsigned char t : {2, 3, 4, 5}) p->SetMenge(t, N(6), 0);
+  ExpectStored(p, {kEmpty, kEmpty, N(1), kEmpty});
+  // Unlocked, the same calls take effect: only the lock held them back.
+  p->locked = false;
+  p->SetLeMengeNeu(N(2), 1, 0);
+  p->SetReMengeNeu(N(3));
+  p->SetReMengeAlt(N(4));
+  p->SetMenge(3, N(5), 0);
+  ExpectStored(p, {N(3), N(4), N(2), N(5)});
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +301,40 @@
   p->SetReMengeAlt(N(10));
   EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(1)), 1);
   EXPECT_EQ(p->IsValidReKleinerAlteReMenge(N(1)), 1);
+}
+
+TEST_F(QuantityTest, OldQuantityChecksAtTheirLimit) {
+  m_options.Set(7286, "1");
+  ZRLVPosition* p = Tree().AddPosition(Root());
+  struct Case {
+    ZRNumber old, value;
+    int expected;
+  };
+  // LE and RE answer alike.
+  const std::vector<Case> both = {
+      {N(10), N(10), 1}, {N(10), N(10.5), 1}, {N(10), N(9.5), 0}, {N(10), N(0), 0}, {kEmpty, N(5), 1},
+  };
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    p->SetLeMengeAlt(both[i].old);
+    p->SetReMengeAlt(both[i].old);
+    EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(both[i].value), both[i].expected);
+    EXPECT_EQ(p->IsValidReKleinerAlteReMenge(both[i].value), both[i].expected);
+  }
+  // A negative old LE quantity bounds from the other side.
+  p->SetLeMengeAlt(N(-10));
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(-10.5)), 1);
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(-10)), 1);
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(-9.5)), 0);
+  // The production quantity and the old one are told apart.
+  p->SetLeMengeAlt(N(3));
+  p->SetProdLeMengeAlt(N(5));
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(5), true), 1);
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(4), true), 0);
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(3), false), 1);
+  EXPECT_EQ(p->IsValidLeKleinerAlteLeMenge(N(2), false), 0);
+  // A check only answers.
+  ExpectStored(p, {kEmpty, kEmpty, kEmpty, N(3)});
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +357,30 @@
   EXPECT_EQ(p->IsValidLeGroesserVAMenge(kEmpty), 1);
 }
 
+TEST_F(QuantityTest, VaLimitMovesWithItsMargin) {
+  m_options.Set(7287, "1");
+  m_options.Set(7288, "50");
+  auto* p = Add<QtyPosition>(Root());
+  struct Case {
+    ZRNumber va, value;
+    int re, le;
+  };
+  const std::vector<Case> cases = {
+      {N(100), N(111), 1, 1},  // limit 150
+      {N(100), N(150), 1, 1},
+      {N(100), N(150.5), 0, 0},
+      {N(-10), N(-11), 0, 1},  // limit -15
+      {N(-10), N(-14.5), 0, 1},
+      {N(-10), N(-15.5), 1, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    p->totalVA = cases[i].va;
+    EXPECT_EQ(p->IsValidReGroesserVAMenge(cases[i].value), cases[i].re);
+    EXPECT_EQ(p->IsValidLeGroesserVAMenge(cases[i].value), cases[i].le);
+  }
+}
+
 TEST_F(QuantityTest, EmptyVaQuantity) {
   m_options.Set(7287, "1");
   auto* p = Add<QtyPosition>(Root());
@@ -301,6 +391,10 @@
   // Groups and text positions are never bounded.
   auto* g = Add<QtyGroup>(Root());
   EXPECT_EQ(g->IsValidLeGroesserVAMenge(N(5)), 1);
+  g->totalVA = N(10);  // nor by a VA quantity of their own
+  EXPECT_EQ(g->IsValidLeGroesserVAMenge(N(500)), 1);
+  ZRLVTextPosition* t = Tree().AddTextPosition(Root());
+  EXPECT_EQ(t->IsValidLeGroesserVAMenge(N(5)), 1);
 }
 
 // A limit that overflows cannot be decided: the check refuses.
@@ -311,6 +405,15 @@
   p->totalVA = N(1.5e308);
   EXPECT_EQ(p->IsValidReGroesserVAMenge(N(1)), 0);
   EXPECT_EQ(p->IsValidLeGroesserVAMenge(N(1)), 0);
+  p->totalVA = N(-1.5e308);
+  EXPECT_EQ(p->IsValidReGroesserVAMenge(N(-1)), 0);
+  EXPECT_EQ(p->IsValidLeGroesserVAMenge(N(-1)), 0);
+  // With a limit that can be computed (2) the same value is accepted.
+  p->totalVA = N(1);
+  EXPECT_EQ(p->IsValidReGroesserVAMenge(N(1)), 1);
+  EXPECT_EQ(p->IsValidLeGroesserVAMenge(N(1)), 1);
+  EXPECT_EQ(p->IsValidReGroesserVAMenge(N(2.5)), 0);
+  EXPECT_EQ(p->IsValidLeGroesserVAMenge(N(2.5)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +451,30 @@
   ip->SetLeMengeNeu(N(20), 1, 0);
   EXPECT_EQ(ZRNumber(ip->va), N(3));
   EXPECT_EQ(ZRNumber(ip->GetLeMengeNeu()), N(20));
+}
+
+TEST_F(QuantityTest, VaFollowsOnlyALargerLe) {
+  m_options.Set(2869, "1");
+  auto* g = Add<QtyGroup>(Root());
+  auto* p = Add<QtyPosition>(g);
+  p->va = N(5);
+  for (double le : {3.0, -4.0, 5.0}) {  // not larger in magnitude
+    SCOPED_TRACE(le);
+    p->SetLeMengeNeu(N(le), 1, 0);
+    EXPECT_EQ(ZRNumber(p->GetLeMengeNeu()), N(le));
+    EXPECT_EQ(ZRNumber(p->va), N(5));
+  }
+  p->SetLeMengeNeu(N(9), 1, 0);
+  EXPECT_EQ(ZRNumber(p->va), N(9));
+
+  auto* ip = Add<QtyIntern>(p);
+  p->totalVA = N(4);
+  ip->va = N(2);
+  ip->totalVA = N(8);
+  ip->SetLeMengeNeu(N(1), 1, 0);  // below the VA quantity and its total
+  EXPECT_EQ(ZRNumber(ip->va), N(2));
+  ip->SetLeMengeNeu(N(16), 1, 0);  // 16 / 4
+  EXPECT_EQ(ZRNumber(ip->va), N(4));
 }
 
 // An internal position with quantity reference ('G') under a parent without VA
@@ -390,6 +517,10 @@
   EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(3));
   p->SetLeMengeNeuInChildren(p, ZRFormulaNumber(N(2)), true, false, false);
   EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(4));
+  EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(12));
+  p->SetLeMengeNeuInChildren(p, ZRFormulaNumber(N(3)), true, false, false);
+  EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(6));
+  EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(18));
 }
 
 // A zero cost sum is no divisor: the LE quantity is passed on by quantities.
@@ -415,6 +546,33 @@
   EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(1));
 }
 
+// Both internal positions get their share, and a changed LE quantity of the
+// reporting position is passed on by the next walk.
+TEST_F(QuantityTest, CheckAndSetReachesBothInternalPositions) {
+  auto* g = Add<QtyGroup>(Root());
+  auto* p = Add<QtyPosition>(g);
+  auto* a = Add<QtyIntern>(p);
+  auto* b = Add<QtyIntern>(p);
+  p->leReportable = 1;
+  p->leAsCosts = 1;
+  p->total1 = N(10);
+  a->total1 = N(5);
+  b->total1 = N(15);
+  p->SetLeMengeNeu(N(4), 0, 0);
+  p->calc.SetEKTSum(1, 1, N(0));  // by quantities: 4 / 10
+  g->CheckAndSetLeMengeNeu(g, false);
+  EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(2));
+  EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(6));
+  p->calc.SetEKTSum(1, 1, N(8));  // by costs: 4 / 8
+  g->CheckAndSetLeMengeNeu(g, false);
+  EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(2.5));
+  EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(7.5));
+  p->SetLeMengeNeu(N(6), 0, 0);  // 6 / 8
+  g->CheckAndSetLeMengeNeu(g, false);
+  EXPECT_EQ(ZRNumber(a->GetLeMengeNeu()), N(3.75));
+  EXPECT_EQ(ZRNumber(b->GetLeMengeNeu()), N(11.25));
+}
+
 TEST_F(QuantityTest, ReduceLeOfAReportingPosition) {
   auto* g = Add<QtyGroup>(Root());
   auto* p = Add<QtyPosition>(g);
@@ -446,6 +604,12 @@
   // Only reductions: a larger scaled value leaves the LE quantity.
   g->ReduceLEMenge(N(100));
   EXPECT_EQ(ZRNumber(p->GetLeMengeNeu()), N(4));
+  EXPECT_EQ(ZRNumber(ip->GetLeMengeNeu()), N(1.5));
+  EXPECT_EQ(ZRNumber(other->GetLeMengeNeu()), N(5));
+  g->ReduceLEMenge(N(2.5));
+  EXPECT_EQ(ZRNumber(p->GetLeMengeNeu()), N(2));
+  EXPECT_EQ(ZRNumber(ip->GetLeMengeNeu()), N(0.75));
+  EXPECT_EQ(ZRNumber(other->GetLeMengeNeu()), N(5));
 }
 
 TEST_F(QuantityTest, ExpandLeOfDeepInternalPositions) {
@@ -507,6 +671,27 @@
   EXPECT_EQ(leaf->IsValidNeueVAMengeKleinerLEMenge(N(8), le, total, oz), 0);
 }
 
+TEST_F(OrderQuantityTest, RefusedVaReportsTheItemAndItsQuantities) {
+  auto* leaf = m_tree.Add(m_tree.Root(), new QtyPosition);
+  leaf->SetOrdnungsZahl("0020");
+  leaf->SetLeMengeNeu(N(3), 0, 0);
+  leaf->totalVA = N(2);
+  leaf->va = N(4);
+  // Refused while new VA * 2 / 4 stays below the LE quantity 3.
+  for (double va : {1.0, 2.0, 4.0, 5.0}) {
+    SCOPED_TRACE(va);
+    ZRNumber le, total;
+    ZRString oz;
+    EXPECT_EQ(leaf->IsValidNeueVAMengeKleinerLEMenge(N(va), le, total, oz), 1);
+    EXPECT_EQ(le, N(3));
+    EXPECT_EQ(total, N(va / 2));
+    EXPECT_EQ(oz, "0020");
+  }
+  ZRNumber le, total;
+  ZRString oz;
+  EXPECT_EQ(leaf->IsValidNeueVAMengeKleinerLEMenge(N(8), le, total, oz), 0);
+}
+
 TEST_F(OrderQuantityTest, OutsideAnOrderLvNothingIsChecked) {
   ItemTree plain;
   auto* p = plain.Add(plain.Root(), new QtyPosition);
